Entering an opened map in the run's numbered lists is written out separately for package pages, plain map files and device-group maps. Each copy has to keep the frame, file name and display name at the same position, so changing one and missing another would give a map number two meanings. OpenGroupMap also repeats the call that opens the hidden frame, and it collects device names with the same loop as DeviceGroupNames. Please have each of these steps written once, and make the package branch of LoadMaps easier to read. Map numbers, names, order and failure results must stay as they are.

A map's number in this class is nothing more than its position in m_openedMaps, m_mapFileNames and m_mapNames. The comment in OpenGroupMap says so, and the three push calls below it keep that promise. The same three calls also stand twice in LoadMaps, once for the pages of a package and once for a plain map file. Nothing connects the three copies except that they look alike.

That is the weakness I want to remove. If someone adds a fourth list by map number, or changes one copy and overlooks another, the lists drift apart silently. A later lookup by number would then pair one map's frame with another map's name. The rule about positions is also explained in only one of the three places, so a reader of LoadMaps does not meet it there.

I put the rule into a small file-local struct, NumberedMaps, which holds references to the three lists and has a single Add. Each of the three places then makes one call with the frame, the view, the file name and the display name. The more obvious home would be a protected member function of CNetworkDocAction, but that needs a declaration in the class header, which is a wider change than this cleanup deserves. The struct spells out the pair of frame and view pointers because the OpenedMap alias is protected in the class and a file-local type cannot use it.

The two ways of finding a file name must stay distinct. A package page is entered under the path that was listed for it, while a plain map and a group map are entered under view->GetNetMap()->GetFullName().string(). I could let Add always ask the map for its full name, but I would first have to check that this gives exactly the listed path for a page opened in place. Passing the file name in avoids the question and keeps the present strings.

OpenGroupMap has a second repetition. Both of its branches call CreateHiddenMapFrame and return false on failure, and they differ only in the first argument. I keep the test for a stored file in a bool, stored, and make one call with either file.c_str() or nullptr. The drawing of devices then depends on !stored. The test keeps its short circuit, so an empty path still never reaches fs::exists, and a path that cannot be checked still counts as having no file.

The loop that copies entry.name into a vector appears in that drawing branch and again in DeviceGroupNames. I move it to AddEntryNames, which appends to the vector it is given. Returning a fresh vector would read a little better in OpenGroupMap, but DeviceGroupNames fills a vector supplied by its caller, and the present loop leaves whatever is already in it. An appending helper fits both uses without an extra copy or a second insert.

The package branch of LoadMaps also mixes two jobs: working out which pages there are and opening them. I move the first into SortedPageFiles, which takes the document, returns an empty list when there is none, and sorts with CNetworkDocAction::ComparePageFilesByGuid as now. That function is public and static, so a file-local helper may call it. The branch is then left with storing the package frame, opening each page and entering it.

One detail in that loop needs care, because CreateHiddenMapFrame overwrites frame and view for each page. The range expression SortedPageFiles(view->GetDocument()) is evaluated once, before the first page is opened, and the returned vector lives until the loop ends. The package's own document is therefore the one asked for pages, even though view points to a page afterwards. The package frame is still stored before the loop, for the reason its comment gives.

Take a package "campus" whose three pages sort as p1, p2, p3, loaded as the first file. The present lines add three frame and view pairs, the file names p1, p2, p3, and "campus" three times, so the pages get the numbers 0, 1 and 2. With the new lines Add runs three times, with the same file name and display name each time, and the numbers are again 0, 1 and 2. If p2 cannot be opened, both forms return OpenFailed(p2) with p1 already entered and p2 in none of the lists.

Take also a group "Core" with devices R1 and R2 and an empty map path. At present the else branch opens a new map with a null name and collects R1 and R2. In the new form stored is false, the same null name is passed, and AddEntryNames yields R1 and R2 in that order. When the path names an existing file, stored is true, that file is opened and the drawing block is skipped, just as the first branch does today.

There is one small difference in the order of evaluation. The arguments of Add are built before the frame goes into m_openedMaps, whereas today the frame goes in first and the file name is converted afterwards. This matters only if building a string throws, for instance when memory runs out, because the frame would then not yet be listed for closing. I accept that, since even today such an exception leaves the three lists with different lengths.

No result should differ, so the existing tests ought to hold without changes. The cases worth pinning down are a package with several pages, a plain map, and a group both with and without a stored map. For each, a test should check that GetMapFileNames and GetMapNames have the same length and order, and that GetMapDeviceSet for a number gives the devices of the map named at that position. A package whose folder order differs from its GUID order would also guard the sorting.

@@ -48,6 +48,38 @@
     // The frame's document goes with its last view; the frame deletes itself.
     if (frame && frame->GetSafeHwnd())
         frame->SendMessage(WM_CLOSE);
+}
+
+// Adds the names of a group's devices, in the group's order, after what names already holds.
+void AddEntryNames(const DeviceList& group, std::vector<std::string>& names) {
+    for (const DeviceEntry& entry : group.GetDeviceList())
+        names.push_back(entry.name);
+}
+
+// The lists that number the maps of a run. They are filled together, because a map's number is its
+// position in each of them.
+struct NumberedMaps {
+    std::vector<std::pair<CFrameWnd*, CTopologyBaseView*>>& opened;
+    std::vector<std::string>& fileNames;
+    std::vector<std::string>& names;
+
+    void Add(CFrameWnd* frame, CTopologyBaseView* view, std::string file, std::string name) {
+        opened.emplace_back(frame, view);
+        fileNames.push_back(std::move(file));
+        names.push_back(std::move(name));
+    }
+};
+
+// The page files of an opened package, none without a document. Sorting makes the page numbers
+// follow the comparison by GUID and not the order in which the folder lists its files.
+std::vector<std::string> SortedPageFiles(const CTopologyBaseDoc* doc) {
+    std::vector<std::string> pages;
+    if (!doc)
+        return pages;
+    for (const fs::path& page : canvas::MapPackage::ListPageFiles(doc->GetUnZipPath()))
+        pages.push_back(page.string());
+    std::sort(pages.begin(), pages.end(), &CNetworkDocAction::ComparePageFilesByGuid);
+    return pages;
 }
 
 } // namespace
@@ -101,8 +133,7 @@
     DeviceList found;
     if (!FindDeviceGroup(group, found))
         return false;
-    for (const DeviceEntry& entry : found.GetDeviceList())
-        names.push_back(entry.name);
+    AddEntryNames(found, names);
     return true;
 }
 
@@ -115,17 +146,14 @@
     std::error_code ec;
     // The error code overload doesn't throw; a path that can't be checked counts as having no
     // file, and the map is drawn instead.
-    if (!file.empty() && fs::exists(file, ec)) {
-        if (!CreateHiddenMapFrame(file.c_str(), frame, view, false))
-            return false;
-    } else {
+    const bool stored = !file.empty() && fs::exists(file, ec);
+    if (!CreateHiddenMapFrame(stored ? file.c_str() : nullptr, frame, view, false))
+        return false;
+    if (!stored) {
         // The group has no map of its own: its devices on a new map, placed,
         // linked and laid out as the group's mapping draws them.
-        if (!CreateHiddenMapFrame(nullptr, frame, view, false))
-            return false;
         std::vector<std::string> names;
-        for (const DeviceEntry& entry : group.GetDeviceList())
-            names.push_back(entry.name);
+        AddEntryNames(group, names);
         auto* page = dynamic_cast<CTopologyView*>(view);
         // A group without devices skips the drawing and keeps its empty map. With devices, a
         // result of zero or less means nothing was placed and fails the group.
@@ -137,11 +165,8 @@
         }
         view->GetNetMap()->SetName(group.GetName());
     }
-    // These three lists are filled together, because a map's number is its position in each of
-    // them.
-    m_openedMaps.emplace_back(frame, view);
-    m_mapFileNames.push_back(view->GetNetMap()->GetFullName().string());
-    m_mapNames.push_back(group.GetName());
+    NumberedMaps numbered{m_openedMaps, m_mapFileNames, m_mapNames};
+    numbered.Add(frame, view, view->GetNetMap()->GetFullName().string(), group.GetName());
     return true;
 }
 
@@ -159,6 +184,7 @@
         return true;
     const std::vector<std::string> files = params->StrListValue(docpanel::kParamMapFiles);
     const BlockParam_Check* packages = params->FindCheck(docpanel::kParamPackages);
+    NumberedMaps numbered{m_openedMaps, m_mapFileNames, m_mapNames};
 
     for (const std::string& file : files) {
         CFrameWnd* frame = nullptr;
@@ -169,27 +195,15 @@
             // The package's own frame is kept apart because it is no numbered map. It must be
             // stored now: the loop below reuses the frame variable for the pages.
             m_packageFrames.push_back(frame);
-            CTopologyBaseDoc* doc = view->GetDocument();
-            std::vector<std::string> pages;
-            if (doc)
-                for (const fs::path& page : canvas::MapPackage::ListPageFiles(doc->GetUnZipPath()))
-                    pages.push_back(page.string());
-            // Sorting makes the page numbers follow the comparison by GUID and not the order in
-            // which the folder lists its files.
-            std::sort(pages.begin(), pages.end(), &CNetworkDocAction::ComparePageFilesByGuid);
-            for (const std::string& page : pages) {
+            for (const std::string& page : SortedPageFiles(view->GetDocument())) {
                 if (!CreateHiddenMapFrame(page.c_str(), frame, view, true))
                     return OpenFailed(page);
-                m_openedMaps.emplace_back(frame, view);
-                m_mapFileNames.push_back(page);
                 // Pages share the package's name, so a package "campus" with three pages adds
                 // "campus" three times; the file names tell them apart.
-                m_mapNames.push_back(DisplayName(file));
+                numbered.Add(frame, view, page, DisplayName(file));
             }
         } else {
-            m_openedMaps.emplace_back(frame, view);
-            m_mapFileNames.push_back(view->GetNetMap()->GetFullName().string());
-            m_mapNames.push_back(DisplayName(file));
+            numbered.Add(frame, view, view->GetNetMap()->GetFullName().string(), DisplayName(file));
         }
     }
 
